In the autostart tests, the scenario for entries edited by the desktop's session settings spells out the same preparation twice: a run of the program from its old folder in which the user switches autostart on. The copies bury the desktop edit each case is about, and they can drift apart. State that preparation once, and keep what the tests check unchanged.

Both halves of this scenario need an entry left behind by an earlier run, which a desktop then edits. Each half builds it the same way: a fresh `TFirstWrite`, a `TLumbrinAutostart` for `/opt/old place/panelwick`, a call to `ProgramStart`, and then `SetAutostart(true)`. Only the copy in the loop says that the last call stands for the settings dialog's OK. After that, `first` has no further purpose in either half, because all the test wants from it is the bytes in the user's entry file.

I want one fixture helper, `EntryOfEarlierRun`, which takes the executable's path, plays that run and returns the entry it leaves. Returning the bytes suits both callers: the loop checks them and passes them to `d.edit`, and the last part appends the desktop's keys to them. It also means that the loop reads the file once where it now reads it twice in a row, with nothing written between the two reads. The helper sits next to `ProgramStart`, which it calls, and it needs the fixture's `user` and `Entry`, so it is a const member and not a free function.

A wider helper could build the later runs too, but those objects are questioned after they start. `TLumbrinAutostart` keeps a reference to its `TFirstWrite`, so such a helper would have to hand back both objects together, and every later call would go through a wrapper. The earlier run has no such need, because its objects can end with the helper. That is also closer to what the scenario describes, since the earlier process is over before the desktop edits the file. `TLumbrinAutostart` declares no destructor, so ending it sooner should leave the entry alone.

The path stays an argument so that each case still shows the old folder beside the moved one. The helper must create its own `TFirstWrite` with `Pending` at its default of true, because `ProgramStart` itself calls `SetAutostart(true)` and the process's first entry write is meant to keep the existing state. A googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check for `oldExec` stays in the loop, where it stops the test before any edit is made. If the entry were missing, `Read` would probably return an empty array, and that check would fail just as it does today.

For the old path, the loop now hands `d.edit` the text just read from the user's entry, and with the helper it hands over the same text under the name `written`. In the last part, `desktopOn` is that text followed by `Hidden=false` and `X-GNOME-Autostart-enabled=true`, both before and after. Since this is test code, no new case is needed: the existing expectations pin the behaviour, and they should all pass unaltered.

@@ -57,6 +57,16 @@
         a.SetAutostart(true);
         a.SetStartNextLogon(false);
         a.SetGlobal(false);
+    }
+    // An earlier run of the program from that path, in which the user switches autostart
+    // on; returns the entry the run leaves.
+    QByteArray EntryOfEarlierRun(const QString& executable) const
+    {
+        TLumbrinAutostart::TFirstWrite firstRun;
+        TLumbrinAutostart a(executable, firstRun);
+        ProgramStart(a);
+        a.SetAutostart(true); // the settings dialog's OK
+        return Read(Entry(user));
     }
 };
 
@@ -124,12 +134,9 @@
     const QByteArray newExec = "Exec=\"/srv/moved/panelwick\"\n";
     for (const DesktopEdit& d : edits) {
         SCOPED_TRACE(d.desktop);
-        TLumbrinAutostart::TFirstWrite firstRun;
-        TLumbrinAutostart first("/opt/old place/panelwick", firstRun);
-        ProgramStart(first);
-        first.SetAutostart(true); // the settings dialog's OK
-        ASSERT_TRUE(Read(Entry(user)).contains(oldExec));
-        const QByteArray off = d.edit(Read(Entry(user)));
+        const QByteArray written = EntryOfEarlierRun("/opt/old place/panelwick");
+        ASSERT_TRUE(written.contains(oldExec));
+        const QByteArray off = d.edit(written);
         Write(Entry(user), off);
 
         // The next start, from another folder, neither deletes nor rewrites it.
@@ -165,11 +172,8 @@
     }
 
     // Switched on by the desktop itself: on, and its keys stay when the path follows.
-    TLumbrinAutostart::TFirstWrite firstRun;
-    TLumbrinAutostart first("/opt/old place/panelwick", firstRun);
-    ProgramStart(first);
-    first.SetAutostart(true);
-    const QByteArray desktopOn = Read(Entry(user)) + "Hidden=false\nX-GNOME-Autostart-enabled=true\n";
+    const QByteArray desktopOn =
+        EntryOfEarlierRun("/opt/old place/panelwick") + "Hidden=false\nX-GNOME-Autostart-enabled=true\n";
     Write(Entry(user), desktopOn);
     TLumbrinAutostart::TFirstWrite secondRun;
     TLumbrinAutostart second("/srv/moved/panelwick", secondRun);
